The program's mail account reads its stored setting once, when it is created. If nobody is signed in at that moment, or the store raises an error, the account stays empty until the program ends, even after the setting has become readable. The send window then has no server, and the settings window offers blank fields that may be saved over a good account. An account that missed its setting should pick it up the next time a window asks for the mail account, provided nothing has been filled in meanwhile. Values set by hand or already saved must not be replaced.

RequireMailServer creates gMailServer when it is absent and otherwise returns it as it stands. The read of the shared setting belongs to creation, because a new MailServer starts with the stored account. LoadSetting has two ways to finish without having read anything: it returns at once when gCurrUser is null, and it swallows a TrappedError from the store. Neither leaves a trace, so an account that missed its setting looks exactly like one for which nothing is stored.

That matters because gMailServer is kept to the end of the program. One early call or one failed database read therefore costs the account for the whole session. The existing comment in the catch block says that the settings window can write the account anew, but that is a poor remedy when the stored account is fine and only the first read failed. Someone would have to retype the password, and saving the blank fields would overwrite the shared setting for every user of the database.

Take a stored line with Server=relay, Logon =True and User=clerk, and a first call of RequireMailServer while gCurrUser is null. LoadSetting returns early, so MName() is empty and MLogon() is false. After the sign-in, a second call today finds gMailServer set and returns the same empty account. With the change, the second call sees that this account is still unread and blank, and it runs LoadSetting again. MName() is then "relay", MUser() is "clerk" and MLogon() is true.

The simplest alternative is to call LoadSetting whenever the account is blank, without remembering why it is blank. I decide against that, because a blank account can be deliberate: a caller may have cleared the properties of an account that was read properly, and the stored values would then come back. The decision needs the fact that the read did not happen, so LoadSetting has to record it on both of its failing paths.

A member flag would be the natural place for that fact, but it would change the class declaration, and this behaviour can stay inside the implementation. I keep a file-local pointer, unreadAccount, to the account whose last read failed. It is only compared and never dereferenced, so it does no harm if that account has been destroyed. A new account constructed at the same address runs LoadSetting itself, which either sets the mark again or clears it. A single pointer is enough because the program has one mail account. If some other MailServer object fails to load later, it takes over the mark, and gMailServer merely goes without its retry, as it does today.

The retry must not overwrite what a caller has entered. Suppose the first read fails with a TrappedError and a caller then uses setMName("backup"). The next call of RequireMailServer finds the account marked but not blank, so it clears the mark and returns the account with MName() still "backup". The present code gives "backup" here too, and that has to remain true. isBlankAccount checks all five properties, including the logon flag, so a single one that differs from its initial state is enough to protect the account.

Saving needs the same care. Once SetAllUserConfig has accepted the line, the shared setting is this account, and there is nothing left to catch up on. WriteSetting therefore clears the mark at that point. Otherwise a caller that saves an account and then empties its properties in memory would get the saved values back from the next RequireMailServer. The return values of WriteSetting and the order of its two writes stay as they are.

A successful read that returns an empty text also clears the mark: the store has answered, and the answer is that no account is configured. If GetAllUserConfig reports some failures as an empty text instead of raising TrappedError, those cases are not retried; that still has to be checked in the user model. While the store keeps failing, each call of RequireMailServer on a blank account tries one more read. The callers are mainly the mail windows, so this probably means one attempt each time a window needs the account, which seems acceptable.

The retry fills the existing object instead of replacing it. The windows hold a reference to the result of RequireMailServer, and a new object in gMailServer would leave such a reference dangling. For the same reason the retry sits in RequireMailServer and not in a sign-in hook: every window that needs the account already goes through this function, and nothing else has to know about the delay.

Tests should pin down the late read first: create the account with gCurrUser null, sign in a user whose store holds a line, call RequireMailServer again, and expect the stored values at the same address. A second case sets one property before the sign-in and expects that value to survive with the others still empty. A third reads an account successfully, clears all its properties and expects the next call to leave it blank. A store that raises TrappedError once and then answers would cover the other failing path.

@@ -18,6 +18,19 @@
 const QString kMailSettingKey = QStringLiteral("Smtp");
 const QString kMailSettingTag = QStringLiteral("Server");
 
+// The account whose last LoadSetting could not read the shared setting (nobody signed in, or an
+// unreadable store); null when there is none. It is only compared, never followed: the account may
+// be gone by now.
+const MailServer *unreadAccount = nullptr;
+
+// Ends the wait of the account for its stored setting: it was read or written, or a caller has
+// filled the account in.
+void settleAccount(const MailServer *account)
+{
+    if (unreadAccount == account)
+        unreadAccount = nullptr;
+}
+
 // "True"/"False" in any case, or a number (0 false, any other true); nothing for other text.
 std::optional<bool> mailLogonFlag(const QString &value)
 {
@@ -32,6 +45,13 @@
     return number != 0.0;
 }
 
+// Whether every property of the account is still as in an account nothing was read into.
+bool isBlankAccount(const MailServer &account)
+{
+    return account.MName().isEmpty() && !account.MLogon() && account.MUser().isEmpty()
+           && account.MPDW().isEmpty() && account.MMailAddr().isEmpty();
+}
+
 } // namespace
 
 MailServer::MailServer()
@@ -41,12 +61,18 @@
 
 void MailServer::LoadSetting()
 {
-    if (!gCurrUser)
+    if (!gCurrUser) {
+        unreadAccount = this;
         return;
+    }
     try {
         InitByStr(gCurrUser->GetAllUserConfig(kMailSettingKey, kMailSettingTag));
+        // An empty setting counts as read too: no account is stored.
+        settleAccount(this);
     } catch (const TrappedError &) {
-        // An unreadable store leaves the account empty; the settings window can write it anew.
+        // An unreadable store leaves the account as it was; RequireMailServer reads again while the
+        // account is blank, and the settings window can write it anew.
+        unreadAccount = this;
     }
 }
 
@@ -56,6 +82,8 @@
         return false;
     if (!gCurrUser->SetAllUserConfig(kMailSettingKey, kMailSettingTag, TOStr()))
         return false;
+    // The shared setting is this account now; RequireMailServer must not read it over later changes.
+    settleAccount(this);
     // Into the database at once: a program ended from outside never reaches the save at its exit,
     // and the account would be gone with it.
     return gCurrUser->SaveUIConfigs();
@@ -112,7 +140,15 @@
 
 MailServer &RequireMailServer()
 {
-    if (!gMailServer)
+    if (!gMailServer) {
         gMailServer = std::make_unique<MailServer>();
+    } else if (unreadAccount == gMailServer.get()) {
+        // The stored account could not be read so far. It is read into the same object, since
+        // windows hold references to it, and never over values a caller has filled in.
+        if (isBlankAccount(*gMailServer))
+            gMailServer->LoadSetting();
+        else
+            settleAccount(gMailServer.get());
+    }
     return *gMailServer;
 }
